Subscribing with the address of a web page fails today, even when the page names its feed. The fetcher downloads the page, finds that it does not parse and returns kFeedNotAFeed, so people have to dig the feed address out of the page source.

When the downloaded document is not a feed but its head announces an RSS or Atom feed, fetch that feed instead. Take the first usable one and go one step only. An https page must not lead to an http feed. Both downloads together stay within totalMs, and if the second fails, its error is returned.

Today Fetch does one download and one parse. HttpGet fills body and from, and ParseFeedDocument turns the bytes into a ParsedFeed. When the parse fails, the result is kFeedNotAFeed, whatever the bytes were. A web page is therefore treated exactly like garbage, although many pages state in their head where the feed is, in a link element with rel="alternate" and a feed type.

The natural address for a person to paste is the page they are reading. Everything needed to serve that case is already in hand at the point of failure: the bytes are in body and the address they came from is in from. So I use the failed parse as the trigger. A document that parses takes the same path as before, without an extra request or a scan.

One alternative is to do the discovery inside HttpGet. I reject that, because HttpGet promises the bytes of one address and does not know what a feed is. Another is to report the discovered address to the store so that it can save it, but Fetch only returns an error code and a ParsedFeed, and changing IFeedFetcher reaches far beyond this need. The price is that a feed stored under a page address costs two requests per download. I accept that, and it has the small benefit that a feed which moves is still found as long as the page is kept up to date.

XmlLite cannot read the page, since ordinary HTML is rarely well-formed. A full HTML parser is too much for one element. A small scanner over the bytes is enough: PageFeedAddress walks from one '<' to the next, jumps over comments, stops at the body tag, and looks at attributes only for link elements. Skipping comments matters, because a link that has been commented out should not be followed. Stopping at body keeps sample markup in an article from being mistaken for an announcement.

NextAttribute has to cope with what pages really contain: single quotes, double quotes, no quotes, names in any case, blanks around the equals sign and attributes without a value. It must also always advance. It consumes the first character of a name unconditionally, so a stray '=' cannot stall it, and every search that finds nothing is clamped to page.size(). A page cut off in the middle of a tag therefore simply ends the loop.

For matching, rel is a list of words, so I look for alternate as a whole word. The type must begin with application/rss+xml or application/atom+xml, which also accepts a charset parameter behind it. An alternate stylesheet has a different type and falls out. I leave application/rdf+xml out on purpose, because pages also use it for metadata that is not a feed, and with a first-match rule such a link could hide the real one.

The href needs some care before it is an address. Ampersands in a query are normally written as &amp; or as a numeric reference in HTML, so those forms are decoded. The bytes are read as UTF-8; the UTF-16 result never needs more units than there are bytes, so a buffer of text.size() is sufficient. CollapseSpace trims the ends, and ResolveLink makes the link absolute against the address of the page. IsWebLink then rejects any other scheme. An href longer than kMaxFeedTextChars is passed over, which also keeps the in-place replacement cheap.

Two more conditions guard the choice. A link that resolves to the page itself is ignored, since fetching it again cannot help. A page that came over https may only lead to an https feed. I believe redirects are already held to the same rule in the request options, and discovery should not be looser than a redirect. If a link fails one of these conditions, the scan goes on to the next one instead of giving up.

Take a page reached over https whose head holds a link element with rel="alternate", type="application/rss+xml" and href="/rss?a=1&amp;b=2". Under the present lines ParseFeedDocument returns false and Fetch returns kFeedNotAFeed. Under the new lines the href becomes /rss?a=1&b=2 on the same host, that address is downloaded, and if it parses the result is kFeedOk with its items. A page with no such link yields an empty string from PageFeedAddress and still returns kFeedNotAFeed.

Time is the other thing that has to change. FetchLimits describes totalMs as the limit for the whole transfer, 120000 by default, and two calls with the same limits could take twice that. Fetch therefore notes the tick count at the start and gives the second HttpGet only what is left. If the page took 50000 ms, the feed gets 70000 ms. If nothing is left, the result is kFeedNetworkError, the code that already stands for a time-out. The byte limit stays per document, since body is reused and does not accumulate.

If the second download fails, I return its own error. A caller then sees kFeedHttpError when the announced feed answers with something other than 200, which says more than kFeedNotAFeed would. If the second document does not parse either, the result is kFeedNotAFeed, and its links are not examined, so two pages pointing at each other cannot cause a loop.

Two details concern state. The failed first parse may have left something in feed, and I have not checked whether the parser clears it, so feed is reset before the second parse. The second HttpGet also overwrites from, so relative item links are resolved against the feed's address and not the page's, which is what ParseFeedDocument expects.

A test needs a small local server. It should pin down a page with one feed link, a relative href with an encoded ampersand, a commented-out link before a live one, a link after the body tag, and a page without any link that still gives kFeedNotAFeed. It should also cover an announced feed that answers 404 and gives kFeedHttpError, and a link leading to a second page, where exactly two requests must arrive. A plain feed address must still cause exactly one.

@@ -3,7 +3,8 @@
  * the feed parser. HttpGet checks and splits the address, then opens a session, a connection and a
  * request in that order. It sends the request, checks the status and the declared length, and
  * reads the body piece by piece against a deadline and a byte limit. Fetch parses the result with
- * the address the document finally came from.
+ * the address the document finally came from. When that is a web page and not a feed, Fetch looks
+ * in the page's head for the feed it announces and downloads that one, within the same total time.
  */
 #include "feeds/FeedFetcher_win.h"
 
@@ -12,6 +13,7 @@
 #include "framework/Win.h"
 #include <winhttp.h>
 #include <algorithm>
+#include <string_view>
 
 namespace zavra {
 
@@ -43,6 +45,84 @@
   // The size includes the terminator, so the string is cut at the first null.
   url.resize(wcsnlen(url.c_str(), url.size()));
   return ToU16(url);
+}
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// For a web address, which starts with http or https in any case.
+bool IsHttps(const std::u16string& address) {
+  return address.size() > 4 && (address[4] == u's' || address[4] == u'S');
+}
+
+// Reads the attribute at `pos` inside a tag and moves `pos` behind it: the name in lower case, the
+// value without its quotes. False at the end of the tag or of the page.
+bool NextAttribute(std::string_view page, size_t& pos, std::string& name, std::string_view& value) {
+  pos = std::min(page.find_first_not_of(" \t\r\n\f/", pos), page.size());
+  if (pos == page.size() || page[pos] == '>') return false;
+  // The first character always belongs to the name, so that every call moves on.
+  const size_t nameStart = pos++;
+  pos = std::min(page.find_first_of(" \t\r\n\f/=>", pos), page.size());
+  name = LowerAscii(page.substr(nameStart, pos - nameStart));
+  value = {};
+  pos = std::min(page.find_first_not_of(kHtmlSpace, pos), page.size());
+  if (pos == page.size() || page[pos] != '=') return true;
+  pos = std::min(page.find_first_not_of(kHtmlSpace, pos + 1), page.size());
+  if (pos == page.size()) return true;
+  const char quote = page[pos];
+  const bool quoted = quote == '"' || quote == '\'';
+  const size_t start = quoted ? pos + 1 : pos;
+  pos = std::min(quoted ? page.find(quote, start) : page.find_first_of(" \t\r\n\f>", start), page.size());
+  value = page.substr(start, pos - start);
+  if (quoted && pos < page.size()) ++pos;
+  return true;
+}
+
+// The address of the first RSS or Atom feed that the head of a web page announces with
+// <link rel="alternate">, made absolute against the page's `address`; empty when there is none.
+std::u16string PageFeedAddress(const std::vector<uint8_t>& body, const std::u16string& address) {
+  const std::string_view page(reinterpret_cast<const char*>(body.data()), body.size());
+  for (size_t pos = page.find('<'); pos != std::string_view::npos; pos = page.find('<', pos)) {
+    if (page.substr(pos, 4) == "<!--") {
+      pos = std::min(page.find("-->", pos), page.size());
+      continue;
+    }
+    const size_t start = ++pos;
+    pos = std::min(page.find_first_of(" \t\r\n\f/>", start), page.size());
+    const std::string tag = LowerAscii(page.substr(start, pos - start));
+    if (tag == "body") break;
+    if (tag != "link") continue;
+    bool alternate = false, feedType = false;
+    std::string name;
+    std::string_view value, href;
+    while (NextAttribute(page, pos, name, value)) {
+      const std::string lower = LowerAscii(value.substr(0, kMaxFeedTextChars));
+      if (name == "rel") alternate = (" " + lower + " ").find(" alternate ") != std::string::npos;
+      if (name == "type")
+        feedType = lower.starts_with("application/rss+xml") || lower.starts_with("application/atom+xml");
+      if (name == "href") href = value;
+    }
+    if (!alternate || !feedType || href.empty() || href.size() > kMaxFeedTextChars) continue;
+    std::string text(href);
+    for (std::string_view ref : {"&amp;", "&#38;", "&#038;"})
+      for (size_t at = text.find(ref); at != std::string::npos; at = text.find(ref, at + 1))
+        text.replace(at, ref.size(), "&");
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = static_cast<int>(text.size());
+    wide.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length)));
+    const std::u16string link = ResolveLink(address, CollapseSpace(ToU16(wide)));
+    // As with redirects, https does not lead to http.
+    if (IsWebLink(link) && link != address && (IsHttps(link) || !IsHttps(address))) return link;
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,11 +210,24 @@
 }
 
 int32_t WinHttpFeedFetcher::Fetch(const std::u16string& url, ParsedFeed& feed) {
+  const ULONGLONG started = ::GetTickCount64();
   std::vector<uint8_t> body;
   std::u16string from;
   const int32_t error = HttpGet(url, limits_, body, from);
   if (error != kFeedOk) return error;
-  // A document that downloads but does not parse gives kFeedNotAFeed.
+  if (ParseFeedDocument(body.data(), body.size(), from, feed)) return kFeedOk;
+  // A document that does not parse and announces no feed gives kFeedNotAFeed.
+  const std::u16string announced = PageFeedAddress(body, from);
+  if (announced.empty()) return kFeedNotAFeed;
+  // The second download gets only the time the first one left.
+  const ULONGLONG spent = ::GetTickCount64() - started;
+  if (spent >= static_cast<ULONGLONG>(limits_.totalMs)) return kFeedNetworkError;
+  FetchLimits rest = limits_;
+  rest.totalMs -= static_cast<int>(spent);
+  const int32_t announcedError = HttpGet(announced, rest, body, from);
+  if (announcedError != kFeedOk) return announcedError;
+  // Only one step is taken: what the announced document links to is not followed.
+  feed = ParsedFeed{};
   return ParseFeedDocument(body.data(), body.size(), from, feed) ? kFeedOk : kFeedNotAFeed;
 }
 
